When an assembly's options carry no build date or time and the caller supplies no clock, the stamp comes from the host's local time. Assembling the same source twice can therefore give different stamps, which gets in the way of reproducible builds.

Please honour the `SOURCE_DATE_EPOCH` environment variable in that case. A decimal count of seconds should be read as UTC, so that the time zone of the host does not matter, and moments a DOS date cannot hold should move to the nearest one it can. If the variable is unset or unreadable as such a number, local time should still be used. Callers that pass their own clock should see no difference.

The overloads of `resolve_build_timestamp` and `fill_build_timestamp` that take no clock both construct a default `host::DosClock` and forward it. That clock answers with the current local time, so a stamp that the options leave open depends on when the assembly runs and on the time zone of the host. Build tools commonly use `SOURCE_DATE_EPOCH` to fix such stamps, but nothing in these two overloads looks at it.

These overloads are the right place for the variable, because they are where the choice of a default clock is made. The overloads with a clock parameter receive an explicit decision from their caller, and an environment variable should not override it. The command-line pipeline passes the clock of its own run context to `fill_build_timestamp`, so it keeps its behaviour. The core assembly entry points call `resolve_build_timestamp(options)` without a clock, so they gain the new one wherever the options have not been stamped already.

`host::DosClock` can be built from any callable that returns a `DosDateTime`, so I can write a function `default_build_stamp` and wrap it in a clock. The alternative is to read the variable in the overloads and write the result into the options, but `resolve_build_timestamp` takes them by const reference and would need a copy. Wrapping a function also keeps the lookup lazy: the environment is consulted only when the clock is called. The file comment says that no clock is read once date and time are set, and that stays true.

The conversion uses UTC. The variable counts seconds since 1970, and turning that count into local time would make two machines in different zones disagree, which defeats the purpose. The calendar types in `<chrono>` split the moment into year, month, day and time of day without touching the host's zone. The parts go into a `LocalDateTime`, and `pack_dos_date_time` does the packing, so the bit layout is not repeated here. The struct's name suggests local time, but the function only packs the fields it is given.

The range needs care, since a DOS date has seven bits for the year and covers 1980 to 2107. Small values such as 0 are plausible input from build scripts and must give a fixed result, so falling back to the clock for them would be wrong. I clamp the moment itself between the start of 1980 and the last second of 2107. Doing this before the calendar split also keeps a huge count from overflowing the day and year types. Clamping only the year while packing would leave the month and day of 1970 or 2200 in place, which is not the nearest representable moment.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC, and options without date and time. Today both overloads ignore the variable and the stamp is whatever the local clock says. With the new clock the date word is 0x576E and the time word is 0xB1AA on any host. With the value 0, the clamp gives 1980-01-01 at midnight, so the date word is 0x0021 and the time word is 0.

Text that is not entirely a number, such as `1700000000s` or an empty string, gives no fixed moment, and `local_dos_date_time` answers as it does now. The same holds for digits that do not fit in 64 bits. A diagnostic would be friendlier, but neither signature has a sink to report into, and throwing from a stamp helper would be a harsh surprise for existing callers. The declared contract still speaks of the local wall clock, which remains the result whenever the variable is unset.

A test should set the variable and check both clockless overloads against the words above, then cover 0, a count beyond 2107 and a malformed value. It should also check that an explicit clock wins while the variable is set, and that a date already in the options survives when only the time is missing. Such tests have to restore the environment afterwards, because other cases in the same process may rely on the host clock.

@@ -1,11 +1,18 @@
 /*
  * Settles the choices that the assembly options leave open and derives two records from them: the
  * parser options of the dialect and the settings of the passes. The overloads without a clock
- * argument hand a default host::DosClock to the ones that do the work. When fill_build_timestamp
- * has run on the options first, resolve_build_timestamp finds date and time set and reads no
- * clock, so repeated assemblies share one stamp.
+ * argument hand one to those that do the work: it gives the moment SOURCE_DATE_EPOCH names, or
+ * the host's local time when that variable gives none. When fill_build_timestamp has run on the
+ * options first, resolve_build_timestamp finds date and time set and reads no clock, so repeated
+ * assemblies share one stamp.
  */
 #include "asm-core/src/model/assemble_options.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "asm-core/src/source/dialect_profile.hpp"
 
@@ -14,6 +21,44 @@
 namespace {
 
 std::uint8_t byte_of(bool value) { return value ? 1 : 0; }
+
+// The moment SOURCE_DATE_EPOCH names, in UTC so that the host's time zone has no say in it. Empty
+// when the variable is unset or is not a decimal number as a whole.
+std::optional<host::DosDateTime> source_date_epoch() {
+    namespace chrono = std::chrono;
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t epoch = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, epoch);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+
+    // A DOS date holds the years 1980 to 2107; a moment outside them becomes the nearest inside.
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{1980} / 1 / 1};
+    constexpr chrono::sys_seconds last =
+        chrono::sys_days{chrono::year{2108} / 1 / 1} - chrono::seconds{1};
+    const chrono::sys_seconds moment =
+        std::clamp(chrono::sys_seconds{chrono::seconds{epoch}}, first, last);
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss time{moment - day};
+
+    host::LocalDateTime fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<unsigned>(date.month());
+    fields.day = static_cast<unsigned>(date.day());
+    fields.hour = static_cast<std::uint32_t>(time.hours().count());
+    fields.minute = static_cast<std::uint32_t>(time.minutes().count());
+    fields.second = static_cast<std::uint32_t>(time.seconds().count());
+    return host::pack_dos_date_time(fields);
+}
+
+// What the clock of the overloads without a clock argument answers.
+host::DosDateTime default_build_stamp() {
+    const std::optional<host::DosDateTime> fixed = source_date_epoch();
+    return fixed ? *fixed : host::local_dos_date_time();
+}
 
 // Even alignment before code is on unless the dialect's tool never did it.
 std::uint8_t resolve_even_before_code(std::uint8_t option, Dialect dialect) {
@@ -65,7 +110,7 @@
 }
 
 PassSettings resolve_build_timestamp(const AssembleOptions& options) {
-    return resolve_build_timestamp(options, host::DosClock());
+    return resolve_build_timestamp(options, host::DosClock(default_build_stamp));
 }
 
 PassSettings resolve_build_timestamp(const AssembleOptions& options,
@@ -118,7 +163,7 @@
 }
 
 void fill_build_timestamp(AssembleOptions& options) {
-    fill_build_timestamp(options, host::DosClock());
+    fill_build_timestamp(options, host::DosClock(default_build_stamp));
 }
 
 void fill_build_timestamp(AssembleOptions& options, const host::DosClock& clock) {
